The sender turn tests cover one sender with a long backlog and another that sends a single short command. No case has two senders with backlogs at the same time, which is where the turns on the line matter most. A panel that let a second stream through in one block would hold up the first, and these tests would not notice.

Add a case with two streams queued together. It should require that both get through during the same stretch, that neither is held up by the whole of the other, and that each arrives complete and in order.

The existing case starts one stream of 3,000 user presets, waits until 2,000 bytes have reached the far end, and then starts a second process that sends one command. That second sender has at most a couple of frames, as "time now run" does. The scenario shows that a newcomer can get past a backlog, but says nothing about how the line is shared once both senders have a lot waiting.

That gap matters because the program's frame queue promises more than a way in for newcomers. It says that owners take turns, so one owner's backlog holds up another's frames by at most a batch each. A queue that served a new owner first and kept serving it until it ran out would still let a lone blank through quickly. With two long streams, that same queue would stop the first one for as long as the second lasted, so the promise needs a case where both owners have a backlog.

I use a long stream of 1,000 presets and a short one of 300, with the short one starting once the long one's frames are arriving. A preset frame is 17 bytes, so the two make 22,100 bytes, about 11.5 seconds at 1920 bytes a second. When 2,000 bytes have been read, about 117 of the long stream's frames have gone. If the short stream then takes one turn for each of the long one's, the long one needs roughly 300 more frames to accompany it, which leaves several hundred spare. The long stream therefore should not run dry while I am measuring, even if the second process is slow to start.

Both streams send the same kind of command, so the frames have to show whose they are. I take all the lines from one `userLines(longLines + shortLines)` call and cut the list at 1,000. Numbers below 1,000 then belong to the long stream, and numbers from 1,000 to 1,299 to the short one. This avoids relying on a second command word in the input, and a misplaced frame shows up directly as a wrong number.

For order and completeness I keep one expected number per stream, `nextLong` starting at 0 and `nextShort` at 1,000. Each arriving preset must equal the next number of its own stream. At the end the counters must stand at 1,000 and 1,300, so a lost tail fails as well as a repeat or a swap. Every item must also be a whole user preset frame, and the failure message gives its bytes in hex, so a frame cut by the other sender's bytes is easy to recognise.

For the sharing itself I record where the short stream's frames fall among all the frames. Suppose the short stream's first frame is at index 130 and the two alternate strictly. Its last frame is then at index 728, `between` is 728 - 130 + 1 - 300 = 299, and `turns` is also 299. If the short stream went through as one block, it would occupy indices 130 to 429, and both values would be 0. The same happens if it waits behind the whole of the long stream, so either kind of unfairness fails the check on `turns`.

I do not demand strict alternation. The frames come from separate processes, and a busy machine may deliver the short stream's lines a little late, which lets a few extra long frames through without any fault in the queue. So I require `turns` to be at least 150, half the short stream's frames, and `between` to be at most 600, twice their number. The first bound catches a short stream that runs in blocks, and the second catches one that is starved. I need both, because a single long gap in the middle of otherwise good alternation would satisfy the first bound alone.

The new case starts two streams in exactly the way the existing one starts its single stream, so I move that sequence into a `startStream` member. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from the helper and the test would carry on with a process that never started. The callers wrap it in `QVERIFY`, so a sender that does not start still fails the test at once.

The wait for the first 2,000 bytes is also needed twice. A hand-written loop that serves events, followed by a check, is what `QTRY_VERIFY_WITH_TIMEOUT` already provides, and that macro also keeps the events running while it waits. I use it in both cases with the same 2,000 bytes and the same 20 seconds, so the existing case loses no check. A second helper for this would only repeat what Qt Test has.

Both processes must exit with status 0 and nothing on standard error, and the panel must have shown no warnings, as I want a clean run behind any statement about turns. The short stream is waited for first because it should finish first, and the 60 seconds allowed for each is well above the 11.5 seconds of line time. The comment at the top lists what these tests establish, so it has to mention the two backlogs as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Two senders through a running panel, to a far end that takes 1920 bytes a second as the unit
-// does: one sender's backlog does not hold up the other's commands, each sender's frames arrive
-// whole and in their order, and the run of "time now run" follows its preset.
+// does: one sender's backlog does not hold up the other's commands, two backlogs take turns, each
+// sender's frames arrive whole and in their order, and the run of "time now run" follows its
+// preset.
 #include "support/PacedPanelTest.h"
 
 #include <QProcess>
@@ -17,6 +18,11 @@
     void cleanup();
     void aCommandIsNotHeldBehindAnotherSendersBacklog_data();
     void aCommandIsNotHeldBehindAnotherSendersBacklog();
+    void twoBacklogsTakeTurns();
+
+private:
+    // Starts a sender that reads these lines from its input; false when it does not start.
+    bool startStream(QProcess& stream, const QStringList& lines);
 };
 
 void SenderTurns::init() {
@@ -25,6 +31,15 @@
 
 void SenderTurns::cleanup() {
     stopPanel();
+}
+
+bool SenderTurns::startStream(QProcess& stream, const QStringList& lines) {
+    stream.start(QStringLiteral(VX731K_SEND), {"--port", farPortName, "-"});
+    if (!stream.waitForStarted())
+        return false;
+    stream.write(asInput(lines));
+    stream.closeWriteChannel();
+    return true;
 }
 
 void SenderTurns::aCommandIsNotHeldBehindAnotherSendersBacklog_data() {
@@ -44,15 +59,9 @@
     // 3,000 user presets, 51,000 bytes: 26 s of the wire, queued in the panel at once.
     constexpr int lines = 3000;
     QProcess stream;
-    stream.start(QStringLiteral(VX731K_SEND), {"--port", farPortName, "-"});
-    QVERIFY(stream.waitForStarted());
-    stream.write(asInput(userLines(lines)));
-    stream.closeWriteChannel();
+    QVERIFY(startStream(stream, userLines(lines)));
     // The other sender comes once the stream's frames reach the far end.
-    const QDeadlineTimer begun(20000);
-    while (m_far->bytesRead() < 2000 && !begun.hasExpired())
-        serve(20);
-    QVERIFY(m_far->bytesRead() >= 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_far->bytesRead() >= 2000, 20000);
 
     QProcess other;
     other.start(QStringLiteral(VX731K_SEND), QStringList{"--port", farPortName} + command);
@@ -92,5 +101,50 @@
     QCOMPARE(m_fixture->warnings, QStringList());
 }
 
+void SenderTurns::twoBacklogsTakeTurns() {
+    // The short stream comes second, its numbers on from the long one's; 11.5 s of the wire.
+    constexpr int longLines = 1000;
+    constexpr int shortLines = 300;
+    const QStringList lines = userLines(longLines + shortLines);
+    QProcess longStream;
+    QVERIFY(startStream(longStream, lines.mid(0, longLines)));
+    QTRY_VERIFY_WITH_TIMEOUT(m_far->bytesRead() >= 2000, 20000);
+    QProcess shortStream;
+    QVERIFY(startStream(shortStream, lines.mid(longLines)));
+    for (QProcess* stream : {&shortStream, &longStream}) {
+        QVERIFY(waitForExit(*stream, 60000));
+        QCOMPARE(stream->readAllStandardError(), QByteArray());
+        QCOMPARE(stream->exitCode(), 0);
+    }
+
+    const QList<ArrivedFrame> arrived = framesOnceQuiet(300, 10000);
+    int nextLong = 0;
+    int nextShort = longLines;
+    QList<qsizetype> shortsAt; // where the short stream's frames are among the frames
+    int turns = 0;             // how often the long stream went between two of them
+    for (qsizetype i = 0; i < arrived.size(); ++i) {
+        QVERIFY2(arrived.at(i).item.kind == DecodedItem::Kind::Frame &&
+                     isCommand(arrived.at(i), CommandCode::UserPreset),
+                 qPrintable(arrived.at(i).item.bytes.toHex(' ')));
+        const int user = arrived.at(i).item.payload.toInt();
+        int& next = user < longLines ? nextLong : nextShort;
+        QCOMPARE(user, next);
+        ++next;
+        if (user < longLines)
+            continue;
+        if (!shortsAt.isEmpty() && i - shortsAt.last() > 1)
+            ++turns;
+        shortsAt << i;
+    }
+    QCOMPARE(nextLong, longLines);
+    QCOMPARE(nextShort, longLines + shortLines);
+    // One frame each in turn, with room for lines that reach the panel late.
+    const qsizetype between = shortsAt.last() - shortsAt.first() + 1 - shortsAt.size();
+    QVERIFY2(turns >= shortLines / 2 && between <= shortLines * 2,
+             qPrintable(QStringLiteral("%1 of the long stream's frames went between the short's, "
+                                       "in %2 turns").arg(between).arg(turns)));
+    QCOMPARE(m_fixture->warnings, QStringList());
+}
+
 QTEST_MAIN(SenderTurns)
 #include "tst_sender_turns.moc"
